What an import item's state means for the sheet is decided separately in several places. The row mark, the failure text of an app and of the tools step, and the choice between the installed bundle's icon and the file's icon each read the state their own way. A comment alone keeps a row and its image in step. Please rewrite this part so that the meaning of a state and the choice of icon are each settled once and used by the rows of all three groups, iconImage() and the tools row. What the sheet shows must stay the same.

The import sheet turns an optional MoveCenter::ItemState into three things: a mark for the row, a failure text, and a decision whether the icon is that of the installed bundle. At present only the mark has a function of its own, markOf(). The other two are worked out wherever they are needed, and each place does it in a slightly different form. Nothing is shown wrongly today, but the agreement between these places rests on care and comments.

The failure text is the clearest case. installRows() first turns the state into a string through markOf(), then compares that string with "failed" to decide whether it may read state->failure. A comment has to explain why the optional can be dereferenced there without another check. toolsFailure() answers the same question for the tools step by comparing the kind with Kind::failed. So there are two tests for one fact, and one of them depends on the spelling of a string meant for the view.

The icon has a similar problem with more at stake. rowOf() receives a bool named installed and records in hasIcon whether the choice has an image. Later, iconImage() makes the choice again to deliver that image. If the two calls get different bools, a row can announce an image that then comes back null, or the reverse. MoveIconImage.cpp fetches the image by index through iconImage(), so it relies on both answers being the same.

Today that bool is written in three ways. installRows() passes only whether the state is installed, and the App Store and download groups pass a literal false. iconImage() knows only an index, so it asks whether the state is installed and whether the route is canInstall. These are equivalent as long as group(Group::canInstall) holds exactly the apps whose route is canInstall, which is probably how group() selects them. Someone changing one form has to remember the others.

I want one function that reads a state and one that decides about the bundle. The first, shownOf(), replaces markOf() and returns a small struct, ShownState, with the mark, the failure text and an installed flag. Everything comes from a single switch over the kind. A mark of "failed" and its text are therefore produced by the same return statement, and no caller has to compare strings or dereference the optional.

The second, drawsBundle(), takes the app, its state and the installed ids. It returns true only when the state is installed and MoveFile::App::route() gives canInstall, which is the condition iconImage() already uses. I choose this stricter form as the shared one because it needs no knowledge of which group the caller comes from. The same call is then correct for a row in any group and for an image asked for by position.

The obvious alternative is to drop the bool from rowOf() and let it find the state itself. That would be tidier still, but rowOf() is declared in the header with that parameter, and I want this to stay inside the implementation file. Ignoring the parameter would be worse than keeping it. So rowOf() keeps its signature, and its three callers all pass the result of drawsBundle(). For the same reason the helpers are free functions in the anonymous namespace, and they get what they need as arguments.

Another option is to leave the literal false in appStoreRows() and downloadRows(), since it is the right value for them. I prefer the shared call there too. The false is a second statement of the rule that only installable apps show a bundle, and it would go stale silently if that rule changed. The price is one state lookup per row and one route check per row whose state is installed, which is small beside choosing the icon for that row.

The three row functions also share the same frame: an empty list, a loop over the positions of a group, an append and a return. I move that into a short template, rowsAt(), which calls a builder for each position in order. Each row function then contains only the builder for its group's rows. The order of the rows is still that of the positions, and an empty group still gives an empty list. Reserving the size first affects only allocation.

Take an installable app whose state is failed with the text "Disk full". Under the present lines, markOf() gives "failed", the string comparison succeeds, and row.failure becomes "Disk full". Under the new lines, shownOf() returns mark "failed" and failure "Disk full" together, and the row copies both. If the same app is installing, both versions give the mark "installing" and an empty failure, even if the state happened to carry a text.

Now take an App Store app with a state of installed, which is unlikely but a useful check. At present its row is built with false, and iconImage() also arrives at false because the route is appStore and not canInstall. With the new lines, drawsBundle() returns false in both places for that same reason. For an installable app that is installed, both versions pass true to choose(), for the row and for the image alike.

The edge cases of the state stay covered. A missing state gives a default ShownState, so there is no mark, no failure text and no claim of being installed. A waiting state gives the same, which keeps a row unmarked until its install begins. The return after the switch remains for a value outside the enumerators. toolsState() is a plain ItemState and not an optional, but it converts implicitly, just as it already does in the call to markOf().

No caller has to change. The presenter still hands installRows(), appStoreRows() and downloadRows() to its row models, and the signatures, texts and action names are the same. The comments do need attention, though. The warning in iconImage() that its bool must match the row's, and the remark about reading state without a check, describe arrangements that no longer exist. I replace the first and drop the second, and the rule itself is documented at drawsBundle().

A test should pin the agreement directly: for every row in the three groups, hasIcon must equal whether iconImage() of the row's index is not null, before and after an app becomes installed. A second one should walk an installable row through no state, waiting, installing, installed and failed, checking mark and failure together. The same kinds on the tools step should give matching answers from toolsMark() and toolsFailure(). Such checks should hold for the present code as well, since the aim is to keep the behaviour while removing the duplicated decisions.

@@ -17,9 +17,21 @@
     return localizedInAppLanguage(key, n);
 }
 
-// A missing state and a waiting one both give an empty mark, so a row stays unmarked until its
-// install begins. The return after the switch covers a value outside the enumerators.
-QString markOf(const std::optional<MoveCenter::ItemState> &state)
+// What the sheet shows of the state of one app, or of the tools step. shownOf() fills all of it
+// from one reading of the state, so the mark, the failure and the icon can't contradict each
+// other.
+struct ShownState {
+    // "installing", "installed" or "failed"; empty when there is nothing to mark.
+    QString mark = {};
+    // Why it failed; empty under every other mark.
+    QString failure = {};
+    // Whether the import has installed it.
+    bool installed = false;
+};
+
+// A missing state and a waiting one both show nothing, so a row stays unmarked until its install
+// begins. The return after the switch covers a value outside the enumerators.
+ShownState shownOf(const std::optional<MoveCenter::ItemState> &state)
 {
     using Kind = MoveCenter::ItemState::Kind;
     if (!state)
@@ -28,11 +40,11 @@
     case Kind::waiting:
         return {};
     case Kind::installing:
-        return QStringLiteral("installing");
+        return {.mark = QStringLiteral("installing")};
     case Kind::installed:
-        return QStringLiteral("installed");
+        return {.mark = QStringLiteral("installed"), .installed = true};
     case Kind::failed:
-        return QStringLiteral("failed");
+        return {.mark = QStringLiteral("failed"), .failure = state->failure};
     }
     return {};
 }
@@ -57,6 +69,29 @@
 qsizetype toolCount(const MoveFile::Tools &tools)
 {
     return tools.homebrew.size() + tools.npm.size() + tools.pnpm.size() + tools.uv.size();
+}
+
+// Whether the app's icon is looked for in its installed bundle before the file's own icon is
+// taken. That holds only for an app the import can install and has installed; an app of any other
+// route keeps the file's icon whatever its state says. A row and iconImage() must choose alike,
+// or the row would announce an image that never comes, so both ask here.
+bool drawsBundle(const MoveFile::App &app, const std::optional<MoveCenter::ItemState> &state,
+                 const MoveCenter::IdSet &installedIDs)
+{
+    return shownOf(state).installed
+           && MoveFile::App::route(app, installedIDs) == MoveFile::App::Route::canInstall;
+}
+
+// One row for each of `positions`, in their order. `build` makes the row of the app at a
+// position in the file's apps.
+template <typename Build>
+QList<MoveImportApp> rowsAt(const QList<int> &positions, Build build)
+{
+    QList<MoveImportApp> rows;
+    rows.reserve(positions.size());
+    for (const int position : positions)
+        rows.append(build(position));
+    return rows;
 }
 
 } // namespace
@@ -214,13 +249,12 @@
 
 QString MoveImportPresenter::toolsFailure() const
 {
-    const MoveCenter::ItemState &state = m_move->toolsState();
-    return state.kind == MoveCenter::ItemState::Kind::failed ? state.failure : QString();
+    return shownOf(m_move->toolsState()).failure;
 }
 
 QString MoveImportPresenter::toolsMark() const
 {
-    return markOf(m_move->toolsState());
+    return shownOf(m_move->toolsState()).mark;
 }
 
 QString MoveImportPresenter::alreadyHereTitle() const
@@ -275,22 +309,18 @@
     const MoveFile::App *app = appAt(index);
     if (!app)
         return {};
-    // This must match what the row was built with. installRows() passes the installed state to
-    // rowOf(), while the other two groups always pass false, so the route has to be canInstall as
-    // well. Otherwise the row and its image could come from different choices.
-    const std::optional<MoveCenter::ItemState> state = stateOf(*app);
-    const bool installed = state && state->kind == MoveCenter::ItemState::Kind::installed
-                           && MoveFile::App::route(*app, m_move->installedIDs()) == MoveFile::App::Route::canInstall;
-    return m_icons->choose(*app, installed).image;
+    // The rows of every group are built with the same question, so the image fits its row without
+    // knowing which group the app is in.
+    return m_icons->choose(*app, drawsBundle(*app, stateOf(*app), m_move->installedIDs())).image;
 }
 
 QList<MoveImportApp> MoveImportPresenter::installRows() const
 {
-    QList<MoveImportApp> rows;
-    for (const int i : group(Group::canInstall)) {
+    return rowsAt(group(Group::canInstall), [this](int i) {
         const MoveFile::App &app = apps().at(i);
         const std::optional<MoveCenter::ItemState> state = stateOf(app);
-        MoveImportApp row = rowOf(i, state && state->kind == MoveCenter::ItemState::Kind::installed);
+        const ShownState shown = shownOf(state);
+        MoveImportApp row = rowOf(i, drawsBundle(app, state, m_move->installedIDs()));
         // Homebrew is named only when the app has a token and this Mac has Homebrew; if either is
         // lacking, the row names the app's own updates.
         row.route =
@@ -299,43 +329,37 @@
         // ticked and cleared together.
         row.checked = m_move->selected().contains(app.bundleID);
         row.locked = m_move->isRunning();
-        row.mark = markOf(state);
-        // A "failed" mark comes only from a state that exists, so `state` can be read here without
-        // another check.
-        row.failure = row.mark == QLatin1String("failed") ? state->failure : QString();
-        rows.append(row);
-    }
-    return rows;
+        row.mark = shown.mark;
+        row.failure = shown.failure;
+        return row;
+    });
 }
 
 QList<MoveImportApp> MoveImportPresenter::appStoreRows() const
 {
-    QList<MoveImportApp> rows;
-    for (const int i : group(Group::appStore)) {
-        MoveImportApp row = rowOf(i, false);
+    return rowsAt(group(Group::appStore), [this](int i) {
+        const MoveFile::App &app = apps().at(i);
+        MoveImportApp row = rowOf(i, drawsBundle(app, stateOf(app), m_move->installedIDs()));
         row.detail = translated("App Store");
         row.action = QStringLiteral("store");
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 QList<MoveImportApp> MoveImportPresenter::downloadRows() const
 {
-    QList<MoveImportApp> rows;
-    for (const int i : group(Group::downloadYourself)) {
+    return rowsAt(group(Group::downloadYourself), [this](int i) {
         const MoveFile::App &app = apps().at(i);
         // A page that is absent or that isOpenablePage() turns down is treated alike: the row says
         // there is no link and gets no action.
         const bool openable = app.webPage && isOpenablePage(*app.webPage);
-        MoveImportApp row = rowOf(i, false);
+        MoveImportApp row = rowOf(i, drawsBundle(app, stateOf(app), m_move->installedIDs()));
         // Only the host is shown, without the path, and in its encoded ASCII form if it has other
         // letters.
         row.detail = openable ? app.webPage->host(QUrl::FullyEncoded) : translated("No download link");
         row.action = openable ? QStringLiteral("page") : QString();
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 } // namespace quillmoss
